The play benchmark says its figures show what it costs that single player never lets go of a chunk, but the flight reports chunks held and memory only once, at its end, and tick times are taken only before the flight. Nobody can see whether cost grows with the chunks held. Report chunks held, resident memory and tick times at regular distances along the flight, the memory each added chunk takes, and the spawn-area tick figures again after the flight, compared with the earlier ones. The existing figures should stay, with their meaning unchanged.

The header of this benchmark makes a promise: single player never lets go of a chunk, and the figures show what that costs. The present figures support it weakly. `tickFigures` runs before the flight, when only the chunks around the spawn area are held. `walkFigures` then flies 2,000 blocks and prints a single line with the total time, the tick count, the chunks held and the resident memory. Nothing in the output sets a tick with few chunks held against a tick with many.

Memory has the same weakness. `residentMiB()` is called once, at the end of the flight, so the number includes the program, the renderer and everything loaded before the flight. A reader cannot divide it by the chunk count and get a price per chunk, because the starting value is unknown. I need a reading of both chunks and memory before the first block, so that the flight's own growth can be separated out.

The flight therefore gets three additions: a baseline line before it starts, a line after each leg, and the growth per added chunk in the closing line. I choose legs of 400 blocks. That gives five lines for 2,000 blocks, at 400, 800, 1200, 1600 and 2000. As 400 is 25 chunks of 16 blocks, a leg always ends on a block where the loop has just caught the view up. A `static_assert` states both divisibility rules, because a leg length such as 500 would miss some of those points and its lines would silently fail to appear.

The tick times of a leg need the same treatment as in the spawn area, where ticks that end in an autosave are kept apart from the others. That logic sits inline in `tickFigures` today. Copying it into the flight, where ticks run in two places, would leave three versions of it. I move it into `timeTick`, which fills a `TickTimes` record, and both figures use it. The test against `kAutosaveTicks - 1` still happens before the tick runs, which matters because the tick advances the counter.

In the flight, only the tick itself is timed. The `viewLoaded` check in the catch-up loop stays outside the measured span, since it belongs to the benchmark and not to play. The overall flight time still covers everything from the first block, as it does now, so that figure keeps its meaning. The tick total also keeps its meaning: it becomes the sum of the legs' tick counts, and since the last leg ends on the last block, no tick is left out.

A leg's tick times need careful reading, though. These ticks load chunks with a budget of 4 ms each, so many of them are probably near that budget whatever the world holds. They can show growth from one leg to the next, but they cannot be compared directly with the spawn figures, where the view is already loaded. That is why the leg lines alone do not answer the question.

The answer comes from running the same measurement twice in the same place. After the flight the player goes back to where it stood when the first spawn figures ended, and `tickFigures` runs its 1200 ticks again. The view there was loaded before the flight, and single player keeps its chunks, so the second run should have no loading to do. The main difference is then the number of chunks held. Measuring at the far end instead would mix in different terrain and a hovering player.

The return has to leave the player in an ordinary state. The flight sets `flying` and rewrites the position on every block, so the return clears `flying`, zeroes `fallDistance` so that no earlier height counts as a fall, and puts the position, previous position and motion back through `placePlayer`. The flight uses the same helper, because it needs the same three assignments. The position is read after the first spawn run, when the player has had 1200 ticks to settle.

I considered the order of saving and the second tick run. The autosave and the save of every chunk are measured directly after the flight today, and I keep them there as `saveFigures`. If 1200 ticks ran in between, their autosaves would write some of the waiting chunks first, and the time for saving every chunk would no longer be comparable with what the benchmark prints now.

That order has one consequence. The first spawn run autosaves many changed chunks, while the second one starts just after everything was saved, so its autosaves probably write less and walk further through the queue. A ratio between the two would mislead. The comparison line therefore uses only the ticks without an autosave, at p50 and p99. The autosave times of the second run still appear in its own line as absolute values.

Some made-up values show the difference. Suppose the flight starts with 1,000 chunks and 500 MiB and ends with 4,000 chunks and 1,100 MiB. The present closing line gives 4,000 chunks and 1,100 MiB, which invites the wrong quotient of about 282 KiB per chunk. The new line adds that the flight's 3,000 chunks took 205 KiB each, from 600 MiB times 1024 divided by 3,000. If the plain p50 goes from 0.500 ms before the flight to 0.750 ms after it, the present program prints neither value, while the new one prints the ratio 1.50.

Empty samples need a check, because `percentile` indexes into its vector and cannot take an empty one. Every leg runs at least 400 ticks, one per block. An autosave comes every 40 ticks, so a leg has about ten of them as well as hundreds of plain ticks. The divisor for the memory per chunk is not zero either, since flying 2,000 blocks into new terrain always loads chunks.

The second run is not a perfect copy of the first. The world's clock has moved on, so the creatures near the player may differ, and the allocator may hold memory that no chunk uses. I accept both, because a benchmark read by a person needs a clear trend more than an exact isolation. The cost is 1200 extra ticks of running time, which is small beside the flight.

There is no assertion to write here, as the program prints figures that depend on the machine. What I would check by reading the output is the structure: one baseline line, five legs with chunk counts that never fall, a last leg that matches the closing line's chunk count, and two spawn lines of 1200 ticks each. The first spawn line must keep its present wording, and a tick that fails in the flight or in the second run must still make the program exit with 1.

@@ -3,10 +3,12 @@
 // 27 chunks of the far view loaded and meshed (the frames' own ticks load it,
 // 4 ms a frame); the client tick in the spawn area (p50 and p99 of 1200
 // ticks, each with a frame's fresh budget); then a flight of 2,000 blocks
-// east, the view loaded at every chunk passed, after which the process's
-// memory, the chunks held and the time of one autosave and of saving every
-// chunk. Single player never lets go of a chunk: the figures show what that
-// costs. Needs a display (make bench gives it an X server).
+// east, the view loaded at every chunk passed, with the process's memory, the
+// chunks held and the tick times after every 400 blocks; the time of one
+// autosave and of saving every chunk; and the spawn area's ticks once more,
+// now with every chunk of the flight held. Single player never lets go of a
+// chunk: the figures show what that costs. Needs a display (make bench gives
+// it an X server).
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 constexpr int kMaxFrames = 200000;
 constexpr int kTicks = 1200;
 constexpr int kWalkBlocks = 2000;
+constexpr int kLegBlocks = 400; // the flight prints its figures after each leg
+// A leg ends where the view has just been loaded, the last one with the flight.
+static_assert(kLegBlocks % 16 == 0 && kWalkBlocks % kLegBlocks == 0);
 constexpr int kMaxCatchUpTicks = 100000;
 constexpr uint64_t kFrameBudgetNs = 4'000'000;
 
@@ -53,6 +58,29 @@
     return clientTick(app).has_value();
 }
 
+// Tick times in ms; the ticks that end in an autosave are kept apart as well: one in 40.
+struct TickTimes {
+    std::vector<double> all, plain, saving;
+};
+
+// Runs one tick as a frame of its own and adds its time.
+bool timeTick(AppState& app, TickTimes& times) {
+    const bool saves = app.autosaveCounter == kAutosaveTicks - 1;
+    const auto start = std::chrono::steady_clock::now();
+    if (!tickAsFrame(app)) return false;
+    const double ms = msSince(start);
+    times.all.push_back(ms);
+    (saves ? times.saving : times.plain).push_back(ms);
+    return true;
+}
+
+// Puts the player there, at rest.
+void placePlayer(PlayerEntity& p, Vec3 pos) {
+    p.base.pos = pos;
+    p.base.prevPos = pos;
+    p.base.motion = {};
+}
+
 double residentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -63,6 +91,14 @@
 double percentile(std::vector<double> v, size_t numerator) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * numerator / 100)];
+}
+
+// One line for a leg of the flight; its ticks load chunks, so the frame's budget is part of their times.
+void printLeg(const AppState& app, int block, const TickTimes& leg) {
+    std::printf("  at %4d blocks: %zu chunks held, resident memory %.0f MiB; %zu ticks, without the autosaves p50 "
+                "%.3f ms, p99 %.3f ms; the %zu autosaves p50 %.1f ms\n",
+                block, app.world.chunks.size(), residentMiB(), leg.all.size(), percentile(leg.plain, 50),
+                percentile(leg.plain, 99), leg.saving.size(), percentile(leg.saving, 50));
 }
 
 bool openToView(AppLoop& loop) {
@@ -84,43 +120,52 @@
     return app.menuState == MenuState::InGame && viewLoaded(app);
 }
 
-// The ticks that end in an autosave are counted apart as well: one in 40.
-bool tickFigures(AppState& app) {
-    std::vector<double> all, plain, saving;
+// Ticks where the player stands; their times are left in `times`.
+bool tickFigures(AppState& app, const char* where, TickTimes& times) {
     for (int i = 0; i < kTicks; ++i) {
-        const bool saves = app.autosaveCounter == kAutosaveTicks - 1;
-        const auto start = std::chrono::steady_clock::now();
-        if (!tickAsFrame(app)) return false;
-        const double ms = msSince(start);
-        all.push_back(ms);
-        (saves ? saving : plain).push_back(ms);
-    }
-    std::printf("client tick in the spawn area (%d ticks): p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 under "
+        if (!timeTick(app, times)) return false;
+    }
+    std::printf("client tick %s (%d ticks): p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 under "
                 "10 ms); without the %zu autosaves p99 %.3f ms, max %.3f ms; the autosaves p50 %.1f ms\n",
-                kTicks, percentile(all, 50), percentile(all, 99), percentile(all, 100), saving.size(),
-                percentile(plain, 99), percentile(plain, 100), percentile(saving, 50));
+                where, kTicks, percentile(times.all, 50), percentile(times.all, 99), percentile(times.all, 100),
+                times.saving.size(), percentile(times.plain, 99), percentile(times.plain, 100),
+                percentile(times.saving, 50));
     return true;
 }
 
 bool walkFigures(AppState& app) {
     PlayerEntity& p = *app.player;
     p.flying = true;
+    const size_t chunksBefore = app.world.chunks.size();
+    const double memoryBefore = residentMiB();
+    std::printf("before the flight: %zu chunks held, resident memory %.0f MiB\n", chunksBefore, memoryBefore);
     const auto start = std::chrono::steady_clock::now();
-    int ticks = 0;
+    size_t ticks = 0;
+    TickTimes leg;
     for (int block = 1; block <= kWalkBlocks; ++block) {
-        p.base.pos = {p.base.pos.x + 1, 100, p.base.pos.z};
-        p.base.prevPos = p.base.pos;
-        p.base.motion = {};
-        if (!tickAsFrame(app)) return false;
-        ++ticks;
+        placePlayer(p, {p.base.pos.x + 1, 100, p.base.pos.z});
+        if (!timeTick(app, leg)) return false;
         if (block % 16 != 0) continue;
-        for (int i = 0; i < kMaxCatchUpTicks && !viewLoaded(app); ++i, ++ticks) {
-            if (!tickAsFrame(app)) return false;
+        for (int i = 0; i < kMaxCatchUpTicks && !viewLoaded(app); ++i) {
+            if (!timeTick(app, leg)) return false;
         }
-    }
-    std::printf("a flight of %d blocks east, the view loaded at every chunk: %.1f s over %d ticks; %zu chunks held, "
-                "resident memory %.0f MiB\n",
-                kWalkBlocks, msSince(start) / 1000, ticks, app.world.chunks.size(), residentMiB());
+        if (block % kLegBlocks != 0) continue;
+        printLeg(app, block, leg);
+        ticks += leg.all.size();
+        leg = {};
+    }
+    const double seconds = msSince(start) / 1000;
+    const size_t added = app.world.chunks.size() - chunksBefore;
+    const double memory = residentMiB();
+    std::printf("a flight of %d blocks east, the view loaded at every chunk: %.1f s over %zu ticks; %zu chunks held, "
+                "resident memory %.0f MiB; %.0f KiB for each of the %zu chunks added\n",
+                kWalkBlocks, seconds, ticks, app.world.chunks.size(), memory,
+                (memory - memoryBefore) * 1024 / double(added), added);
+    return true;
+}
+
+// Straight after the flight, while its chunks still wait to be saved.
+bool saveFigures(AppState& app) {
     app.world.saveQueue.clear();
     app.autosaveCounter = kAutosaveTicks - 1;
     auto t = std::chrono::steady_clock::now();
@@ -132,6 +177,27 @@
     std::printf("then one autosave (level file, map data, 24 chunks; %zu chunks left queued): %.1f ms; saving every "
                 "chunk: %.0f ms\n",
                 queued, autosave, msSince(t));
+    return true;
+}
+
+// The spawn area's ticks are measured before and after the flight, at the same place
+// with the same view. Only those without an autosave are compared: the second run
+// starts with every chunk saved, so its autosaves have other work to do.
+bool playFigures(AppLoop& loop) {
+    AppState& app = *loop.handle()->state;
+    TickTimes before, after;
+    if (!openToView(loop) || !tickFigures(app, "in the spawn area", before)) return false;
+    PlayerEntity& p = *app.player;
+    const Vec3 spawn = p.base.pos;
+    if (!walkFigures(app) || !saveFigures(app)) return false;
+    p.flying = false;
+    p.fallDistance = 0;
+    placePlayer(p, spawn);
+    if (!tickFigures(app, "back in the spawn area", after)) return false;
+    std::printf("with %zu chunks held, a tick without an autosave takes %.2f times its p50 and %.2f times its p99 of "
+                "before the flight\n",
+                app.world.chunks.size(), percentile(after.plain, 50) / percentile(before.plain, 50),
+                percentile(after.plain, 99) / percentile(before.plain, 99));
     return true;
 }
 
@@ -158,7 +224,7 @@
             for (int i = 0; i < kMaxFrames && clockMs(app) < app.logoEndMs; ++i) {
                 if (loop.step() != AppResult::Continue) break;
             }
-            ok = openToView(loop) && tickFigures(app) && walkFigures(app);
+            ok = playFigures(loop);
             loop.finish(ok ? AppResult::Success : AppResult::Failure);
         }
     }
